The 16-bit kernel comparison in LumaCombineDsp claims every mix of single and averaged quarters, but the upper and lower quarters of a column always share one setting. Cover all sixteen mixes, so that a variant mishandling a row-dependent mix fails, and name the mix in failures.

EveryVariantMatchesTheReference derives its inputs from the bits of round. Bits 0 to 2 choose extreme values for a, b and res, and bit 3 chooses the stride. Whether quarter i is averaged comes from bit 4 + (i & 1). Because i & 1 is only the column, quarters 0 and 2 always read the same bit, and so do quarters 1 and 3. With 64 rounds the test therefore reaches four mixes: none averaged, left column, right column and all. A kernel that took the averaging decision for the lower half from the upper half would still agree with the reference in every round.

Each LumaQuarterSource carries its own b pointer, so the kernel's interface allows any of the sixteen combinations. I give each quarter its own bit by taking a four-bit pattern from bits 4 to 7 of round and testing bit i of it. That needs 256 rounds. Keeping 64 rounds and packing the pattern into lower bits would tie the averaging mix to the choice of extremes or to the stride, and some combinations would then be lost. With 256 rounds, every mix meets both strides and all eight choices of value ranges. The cost is four times as many rounds over a 16x16 block, which should stay small.

Round 48 shows the difference. Today bits 4 and 5 are both set, so all four quarters are averaged. With the pattern, 48 >> 4 is 3, so quarters 0 and 1 are averaged while 2 and 3 have a null b: the upper half is averaged and the lower half is single. Round 16 today averages quarters 0 and 2; with the pattern it averages quarter 0 alone. The fully averaged case moves to rounds 240 to 255, so it is still covered.

The expected output still comes from c_luma_combine_dsp, and the comparison still spans the whole buffer, guard bytes included. I expect the vector variants to pass, since the interface treats quarters independently, but the new mixes are the first here to check that across rows. I also put the pattern into the failure message, because a round number up to 255 is awkward to decode by hand.

@@ -188,17 +188,21 @@
   std::mt19937 rng(29);
   const int16_t extremes[] = {-32768, -32767, -256, -1, 0, 1, 255, 256, 32767};
   alignas(16) int16_t a[256], b[256], res[256];
-  for (int round = 0; round < 64; ++round) {
+  // The bits of round: 0..2 extremes in a, b and the residual, 3 the stride,
+  // 4..7 the averaged quarters, one bit each, so that the upper and lower
+  // quarters of a column differ too.
+  for (int round = 0; round < 256; ++round) {
     for (int i = 0; i < 256; ++i) {
       a[i] = round & 1 ? extremes[rng() % 9] : static_cast<int16_t>(rng() & 255);
       b[i] = round & 2 ? extremes[rng() % 9] : static_cast<int16_t>(rng() & 255);
       res[i] = round & 4 ? extremes[rng() % 9] : static_cast<int16_t>(static_cast<int>(rng() % 601) - 300);
     }
+    const unsigned pattern = static_cast<unsigned>(round >> 4) & 15;
     LumaQuarterSource q[4];
     for (int i = 0; i < 4; ++i) {
       const int stride = (round >> 3) & 1 ? 16 : 8;
       const int offset = stride == 16 ? 128 * (i >> 1) + 8 * (i & 1) : 64 * i;
-      q[i] = {a + offset, (round >> (4 + (i & 1))) & 1 ? b + offset : nullptr, stride};
+      q[i] = {a + offset, (pattern >> i) & 1 ? b + offset : nullptr, stride};
     }
     for (const LumaCombineDsp* t : checkasm::kernels(&sse2_luma_combine_dsp, &ssse3_luma_combine_dsp,
                                                      &sse41_luma_combine_dsp)) {
@@ -207,7 +211,7 @@
         std::vector<uint8_t> want(kGuard * 2 + 16 * kPitch + 1, 0xA5), got(want);
         c_luma_combine_dsp.combine_16x16(want.data() + kGuard + 1, kPitch, q, r, static_cast<uint8_t>(mode == 1));
         t->combine_16x16(got.data() + kGuard + 1, kPitch, q, r, static_cast<uint8_t>(mode == 1));
-        ASSERT_EQ(want, got) << "round " << round << " mode " << mode;
+        ASSERT_EQ(want, got) << "round " << round << " averaged quarters " << pattern << " mode " << mode;
       }
     }
   }
